GetDIBits32 always hands out both the header and a full copy of the pixel rows. Code that only needs a bitmap's dimensions or stored byte count still has to supply a vector and pay for every row to be copied, and code that only needs the rows has to supply a header it then ignores. Let a caller pass null for either one to leave it out, much as the system's own call permits for the bits. Calls that pass both must get the same header and bytes as today, and a missing bitmap must still return false.

GetDIBits32 currently has one mode. Once it has an image, it assigns a fresh BITMAPINFOHEADER through `header`, fills in the width, height, bit count and image size, and then resizes `*bits` to that size before copying the rows. Both pointers are dereferenced unconditionally, so a caller has to provide both, whichever one it wants.

The cost falls mainly on a caller that only wants the header. CBitmap allows up to 256 MiB of pixels, so asking how large the stored form would be can mean allocating and writing a second buffer of that size, only to discard it. The opposite case is cheaper but still awkward, because a caller that wants only the rows must declare a header for no reason. The system call this function imitates accepts a null bits pointer as a request for the header alone, so a null pointer is a natural way to express the request here too.

The obstacle to simply testing the pointers is that `header` doubles as working storage. The resize reads `header->biSizeImage`, so skipping the header assignment would also lose the size needed for the rows. I therefore want the header to be built as a local value first, copied out if the caller asked for it, and used for the resize in either case. Building it in a small file-local function, ScreenDibHeader, keeps the description of the format in one place and leaves GetDIBits32 to decide what to hand out.

I considered a separate function for the header, but that would need a new declaration in the header file for something the existing signature can already express. Default arguments have the same drawback. Keeping the pointers and giving null a meaning leaves the signature alone, and the DIB section code, which passes the addresses of both its header and its vector, compiles and behaves as it does now.

Take a 3 by 2 bitmap. With both pointers supplied, the present code gives `biWidth` 3, `biHeight` 2, `biBitCount` 32 and `biSizeImage` 24, and resizes the vector to 24 bytes. The new code gives the same values, because ScreenDibHeader starts from the same default-constructed header and sets the same four fields with the same arithmetic. With null for `bits`, the present code writes the header and then calls resize through a null pointer, which is undefined. The new code writes the same header, with 24 in `biSizeImage`, and returns true before any row is touched. With null for `header`, the new code takes the 24 from its local value and goes on to copy both rows.

The check for a missing image stays ahead of all this, so false still means there is no bitmap, and neither output is written in that case. That matters for the header-only form: a caller can trust the header exactly when the result is true. If both pointers are null, the function returns true for an existing bitmap and does nothing else. That follows directly from the two independent choices, and I see no reason to make it an error.

The order of effects for ordinary callers is also kept: the header is assigned first and the vector is resized afterwards. The row loop needs no change, since it works from `width` and `height`, which remain as locals. The summary at the top of the source should mention the optional outputs, and a comment directly above GetDIBits32 should state what null means for each pointer, because the signature alone does not tell a reader that.

Tests should compare the partial forms with the full one. For a small bitmap of a known colour, the header-only call should return true with the same dimensions and image size as the full call, and the rows-only call should produce a vector equal to the full call's. A CBitmap that has not been created should return false with either pointer null, leaving a previously filled header or vector as it was. A non-square size such as 3 by 2 is worth using, because it would expose swapped dimensions.

@@ -2,11 +2,27 @@
  * Converts bitmap headers to and from their 40-byte little-endian stored layout, turns bit-field
  * masks into shift counts, keeps a palette's colours, and makes screen-format bitmaps backed by a
  * QImage. GetDIBits32 reads a CBitmap back out as bottom-up 32-bit rows, taking image rows last to
- * first and clearing each pixel's top byte.
+ * first and clearing each pixel's top byte. Null for the header or the rows leaves that one out, so
+ * a bitmap's stored size can be had without copying its pixels.
  */
 #include "platform/bitmap.h"
 
 #include <algorithm>
+
+namespace {
+
+// The header of a screen bitmap's bits: bottom-up 32-bit rows without compression. No row needs
+// padding, since four bytes a pixel already end on a multiple of four: 3 x 2 pixels take 24 bytes.
+BITMAPINFOHEADER ScreenDibHeader(int width, int height) {
+    BITMAPINFOHEADER h;
+    h.biWidth = width;
+    h.biHeight = height;
+    h.biBitCount = 32;
+    h.biSizeImage = DWORD(width) * DWORD(height) * 4;
+    return h;
+}
+
+} // namespace
 
 void BITMAPINFOHEADER::Store(BYTE* out) const {
     StoreDword(out + 0, biSize);
@@ -114,18 +130,22 @@
     return was;
 }
 
+// Either output may be null. Without `bits` only the header is filled in and no pixel is read, which
+// is the cheap way to learn the size; without `header` only the rows are copied. Neither is touched
+// when there is no bitmap.
 bool GetDIBits32(const CBitmap& bitmap, BITMAPINFOHEADER* header, std::vector<BYTE>* bits) {
     const QImage& image = bitmap.Image();
     if (image.isNull())
         return false;
     const int width = image.width();
     const int height = image.height();
-    *header = BITMAPINFOHEADER();
-    header->biWidth = width;
-    header->biHeight = height;
-    header->biBitCount = 32;
-    header->biSizeImage = DWORD(width) * DWORD(height) * 4;
-    bits->resize(header->biSizeImage);
+    const BITMAPINFOHEADER info = ScreenDibHeader(width, height);
+    if (header)
+        *header = info;
+    if (!bits)
+        return true;
+    // The size comes from `info`, since the caller may have left the header out.
+    bits->resize(info.biSizeImage);
     // A pixel of Format_RGB32 is 0xFFRRGGBB, stored blue first on this
     // little-endian machine: the DIB's order, but with its top byte clear.
     for (int y = 0; y < height; ++y) {
